Running the program with `--version` or `--help` opens the main window today and takes the option for a project to open. Someone on a terminal or a machine without a display cannot learn which version is installed or how to start it. As the first argument, `--version` (or `-V`) and `--help` (or `-h`) should print their answer and exit with status 0, without a window or a "start" log entry.

At present `main` installs the crash hook, writes "start" to the log and goes straight on to the window options. Nothing between those steps looks at `argc` or `argv`. The application state treats the first command-line argument as the project to open, so an option typed there is just an odd file name. The version can only be learned from inside the program or from its log, which is awkward for a packaging script, a remote shell or someone describing a problem.

Take `--version` as the first argument. Under the present lines the log gains a "start" entry, the icon is drawn and the window is prepared, with "--version" passed along as a path. Without a display, `run_main_window` writes "Error: " and a reason and returns 1. Under the new lines, if `k_version` is "1.5.0", the terminal shows "Tavik 1.5.0", the status is 0, and neither the log entry nor the window code is reached. With `--help` the output is the usage line, the two options and the data folder. I include that folder because the log and the session store live there, and it is hard to guess when `APPDATA` or `XDG_DATA_HOME` decides it. `data_dir()` only works out the path and does not create it, so asking for help leaves the disk alone.

The check belongs in `main`, not in the callback that builds the application state. That callback receives the arguments too, but it probably runs only once the window exists, which is too late on a machine without a display. I place the check after `install_crash_hook()`, so the hook stays first, and before `log_line("start")`, because printing a version is not a start of the program in the sense the log means. The comment at the top of the file describes this order, so it has to mention the options as well.

I compare the whole argument against four exact spellings and look only at the first one, since that is the position the project path already uses. A path such as "house.json" matches none of them and goes on as before, and so does an unknown option such as "--foo". Rejecting everything that begins with a dash would be stricter, but it would also refuse a project file whose name begins with one. A file named exactly "--version" can still be opened as "./--version". With no argument, or a null `argv`, the function returns false and the normal start follows. The texts are in English, because the language setting sits in the session store, which is not read at this point.

A test should run the program with no display and a fresh data folder. It should check that `--version` and `-V` print the same single line, that `--help` and `-h` both contain "Usage:", that all four exit with status 0, and that no log file appears. One more run with an ordinary path should still write "start" to the log.

@@ -1,5 +1,6 @@
-// Program start: the crash hook first, "start" in the log, the window icon drawn in code,
-// then the main window and its frame loop with the application state plugged in.
+// Program start: the crash hook first, then --version and --help, which are answered on the
+// terminal and end the program; else "start" in the log, the window icon drawn in code, then
+// the main window and its frame loop with the application state plugged in.
 #include "app.hpp"
 #include "app_ui.hpp"
 #include "gui_fonts.hpp"
@@ -9,8 +10,10 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +59,35 @@
     return hooks;
 }
 
+// Answers --version and --help on the standard output; true when it did, and no window is to
+// open. Only the first argument is looked at: any other text there is the project to open.
+bool answer_option(int argc, char** argv) {
+    if (argc < 2 || !argv || !argv[1]) return false;
+    const std::string_view arg = argv[1];
+    if (arg == "--version" || arg == "-V") {
+        std::printf("Tavik %s\n", tavik::k_version);
+        return true;
+    }
+    if (arg == "--help" || arg == "-h") {
+        std::printf(
+            "Usage: %s [PROJECT]\n"
+            "Opens the main window, with the project file PROJECT when one is given.\n"
+            "\n"
+            "  -h, --help     show this text and exit\n"
+            "  -V, --version  show the version and exit\n"
+            "\n"
+            "Data folder (log and session): %s\n",
+            argv[0], tavik::data_dir().string().c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavik::install_crash_hook();
+    if (answer_option(argc, argv)) return 0;
     tavik::log_line("start");
     tavik::WindowOptions options;
     options.icon = tavik::draw_window_icon();
